The tour test can overlook output that a run failed to leave. A dump that was announced but printed no nodes satisfies any check that something is gone, and that is the only kind of check made after the settings close. The second run's screenshot and summary line are never examined, and a missing second dump is not reported as such. A summary or node without an expected field leads to undefined behaviour. Such gaps should show up as ordinary, readable failures in both runs, and the map after the restart should also show the level chest's progress and no stage 2 streak.

The test reads three kinds of evidence from a run: the screenshots on disk, the preference store and the text that the program prints, split into named dumps and a summary. I want to know what happens when part of that evidence is not there. At present the answer depends on which run it is and which piece is missing, and in several cases the test either says nothing or leaves defined behaviour.

The first weak point is the `seen` lambda. It looks the mark up in `run.dumps` and fails with "no dump" when the mark is absent. A mark that was echoed but followed by no nodes is still an entry in the map, so `EXPECT_NE(it, run.dumps.end())` passes and the caller gets a `Seen` with an empty `nodes` vector. Checks for a text or a node would fail on it, but a check that something is not shown holds trivially.

That matters most in the settings block. The dump "after-settings" is used for one thing: `EXPECT_FALSE` on the `GameSettings` popup, with the message that the back key goes back to play. Suppose that dump has zero nodes. Under the present lines the popup is not found, the expectation holds and the block is green. The same happens with a dump full of nodes from some other screen, because leaving the level altogether also makes the popup disappear. The message promises a return to play, but nothing checks for the level.

I deal with the two halves separately. The lookup itself should reject a dump without nodes, since no screen of this game is plausibly empty. This protects all the absence checks that go through `seen` at once. The settings block should then also ask for what its message claims, which is that the HUD still names the level being played. At that point the player is in level 51, so `TxtLevel` under the HUD should read "Level 51". With the empty dump above, the new lookup reports that the dump shows nothing, and the level text does not match either.

The second weak point is the second run. Its script takes a screenshot through `again.Look("second-run")`, yet the loop over screenshots covers only `s.Shots()`, so the last picture could be absent or tiny without any complaint. The dump is fetched with a conditional that substitutes `Seen{}` when the mark is missing. The text checks would then fail, but they would report wrong labels rather than a missing dump. The summary of the second run is parsed and never looked at.

Since the first run already has the right rules, I prefer to state them once and apply them to both. A fixture function, `ExpectComplete`, takes the script, the parsed run and the raw output. It checks every screenshot that the script asked for and the presence of a summary object. A second one, `DumpOf`, returns a named dump or fails. The fixture is the natural home, because it owns the `shots` folder that both scripts write into. I keep `seen` as a thin lambda over `DumpOf`, so the many checks that use it need no change.

For the screenshots I keep the threshold exactly as it is: a file must be larger than 10000 bytes. The present expression joins existence and size with `&&` and prints only the name, so a file that was never written and a nearly blank one look the same in the report. A small `Taken` helper gives each its own message. A picture of 812 bytes fails under both versions in the first run, but the new message states the 812 bytes. In the second run the same file passes unnoticed today and fails afterwards.

The third weak point is how missing JSON fields are treated. `run` is const, so `run.summary["opened_level"]` uses the const `operator[]` of the JSON library. For a key that does not exist this is undefined behaviour, guarded at most by an assertion. The preceding `ASSERT_TRUE` establishes only that the summary is an object, not that it has the fields. A summary with "screen" but without "opened_level" could therefore abort the test program instead of failing one expectation.

`Inside` has the same problem. It evaluates `(*n)["rect"]` through a pointer to const before it asks whether the value is an array, so a node without the key is already past the point where a check could help. It then reads the elements 0 to 3 without looking at the length. An array of two numbers passes the `is_array` test and is read beyond its end.

For the summary I add a `Said` accessor to `RunOutput` that uses `find` and answers a null JSON value when the field is absent. Comparing null with 51 or with "map" is well defined and unequal, so the expectation fails and prints both sides. I could use `value` with a default, as the line for the coins does, but each field would then need an invented default of the right type. For `Inside` I look the key up with `find` as well and require an array of at least four elements. The message for that case prints the node, which is more useful than claiming it is not on screen.

With `Said` in place, the second run's summary can be checked against what the test already establishes elsewhere. That script waits for the play button on the map and quits, so the screen should be "map". The store is expected to hold level 51 and the same `coins`, so the summary should agree with both. I leave out `levels_ended` for this run, because whether that count starts afresh with each process is something I would have to check first.

The map after the restart can also say a little more. The store is expected to hold 60 as the next level chest and 0 as the streak stage, but the screen is not asked about either. The first run already expects the chest to read "Reached\nLevel 60" after it is opened, and expects no `RBStage2` on the play button after the loss. Both should survive a restart over the same data, so I ask for them in the same words. The absence check is safe here because `DumpOf` has already rejected an empty dump.

One ordering detail needs care. The second start reuses the same output file, and `GameProcess` truncates it on each start. The text of the first run therefore has to remain in `out`, and the second run needs its own string, which I pass to both the completeness check and the dump lookup. That way each failure message quotes the output of the run it is about. I keep the `ASSERT_TRUE` on the first summary too, because `value` throws on something that is not an object.

What the test pins down with a healthy program stays in place: no threshold is lowered and no expectation is dropped. The additional expectations rest on facts that the test demands already, either of the store or of an earlier dump, and on the second run printing the same kind of summary line as the first. The difference shows when a run leaves less than its script asked for: the failure then names the missing screenshot, dump or summary, and an absent field appears as a null in a failed comparison.

@@ -51,9 +51,12 @@
     // The node is drawn whole inside a window of that size (its rectangle, top-left origin).
     ::testing::AssertionResult Inside(const std::string& path, float width, float height) const {
         const json* n = Find(path);
-        if (!n || !(*n)["rect"].is_array())
-            return ::testing::AssertionFailure() << path << " is not on screen";
-        const json& r = (*n)["rect"];
+        if (!n) return ::testing::AssertionFailure() << path << " is not on screen";
+        // Looked up first: operator[] on a const object must not be asked for a missing key.
+        const auto rect = n->find("rect");
+        if (rect == n->end() || !rect->is_array() || rect->size() < 4)
+            return ::testing::AssertionFailure() << path << " has no rectangle: " << n->dump();
+        const json& r = *rect;
         const float x = r[0], y = r[1], w = r[2], h = r[3];
         if (x >= -0.5f && y >= -0.5f && x + w <= width + 0.5f && y + h <= height + 0.5f)
             return ::testing::AssertionSuccess();
@@ -71,6 +74,12 @@
 struct RunOutput {
     std::map<std::string, Seen> dumps;
     json summary;
+    // A field of the summary line; null, which equals no expected value, when it is not there.
+    json Said(const std::string& field) const {
+        const auto it = summary.find(field);
+        if (it == summary.end()) return json();
+        return *it;
+    }
 };
 
 // The run's output without its dumps, for failure messages.
@@ -185,6 +194,37 @@
         std::ifstream f(GameTest::GameProcess::Assets() + "/settings.json");
         const json j = json::parse(f, nullptr, false);
         return j.is_object() ? j.value("game_test_panel_code", "") : "";
+    }
+
+    // A screenshot is on disk and large enough to hold a picture of the game.
+    ::testing::AssertionResult Taken(const std::string& name) const {
+        if (!fs::exists(shots / name))
+            return ::testing::AssertionFailure() << "screenshot " << name << " was not taken";
+        const auto size = fs::file_size(shots / name);
+        if (size <= 10000)
+            return ::testing::AssertionFailure()
+                   << "screenshot " << name << " has only " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // What every finished run owes: the screenshots its script asked for and the summary line.
+    void ExpectComplete(const Script& script, const RunOutput& run, const std::string& out) const {
+        for (const std::string& name : script.Shots())
+            EXPECT_TRUE(Taken(name));
+        EXPECT_TRUE(run.summary.is_object()) << "no summary line\n" << Brief(out);
+    }
+    // The dump of that name. A missing one fails, and so does one without a single node: every
+    // check that something is gone from the screen would hold in it.
+    static const Seen& DumpOf(const RunOutput& run, const std::string& mark, const std::string& out) {
+        static const Seen none;
+        const auto it = run.dumps.find(mark);
+        if (it == run.dumps.end()) {
+            ADD_FAILURE() << "no dump \"" << mark << "\"\n" << Brief(out);
+            return none;
+        }
+        EXPECT_FALSE(it->second.nodes.empty())
+            << "the dump \"" << mark << "\" shows nothing\n"
+            << Brief(out);
+        return it->second;
     }
 
     fs::path dir, shots;
@@ -345,14 +385,8 @@
         << Brief(game.Output());
     const std::string out = game.Output();
     const RunOutput run = Parse(out);
-    for (const std::string& name : s.Shots())
-        EXPECT_TRUE(fs::exists(shots / name) && fs::file_size(shots / name) > 10000) << name;
-    auto seen = [&](const std::string& mark) -> const Seen& {
-        static const Seen none;
-        const auto it = run.dumps.find(mark);
-        EXPECT_NE(it, run.dumps.end()) << "no dump \"" << mark << "\"\n" << Brief(out);
-        return it == run.dumps.end() ? none : it->second;
-    };
+    ExpectComplete(s, run, out);
+    auto seen = [&](const std::string& mark) -> const Seen& { return DumpOf(run, mark, out); };
 
     {
         SCOPED_TRACE("the map as the player arrives");
@@ -439,7 +473,10 @@
         const Seen& st = seen("settings-muted");
         EXPECT_TRUE(st.Shows(POP + "/GameSettings/PopupContainer/Sfx/NoSfx"));
         EXPECT_TRUE(st.Shows(POP + "/GameSettings/PopupContainer/Music/NoBGMusic"));
-        EXPECT_FALSE(seen("after-settings").Shows(POP + "/GameSettings")) << "the back key goes back to play";
+        const Seen& play = seen("after-settings");
+        EXPECT_FALSE(play.Shows(POP + "/GameSettings")) << "the back key goes back to play";
+        // The popup is gone from any other screen too: the level itself must still be there.
+        EXPECT_EQ(play.Text(HUD + "/TxtLevel"), "Level 51") << "the level goes on";
     }
     {
         SCOPED_TRACE("the level lost");
@@ -489,9 +526,9 @@
             EXPECT_TRUE(seen(c.dump).Inside(c.path, w, h)) << c.dump;
     }
     ASSERT_TRUE(run.summary.is_object()) << out;
-    EXPECT_EQ(run.summary["screen"], "map");
-    EXPECT_EQ(run.summary["opened_level"], 51);
-    EXPECT_EQ(run.summary["levels_ended"], 2);
+    EXPECT_EQ(run.Said("screen"), "map");
+    EXPECT_EQ(run.Said("opened_level"), 51);
+    EXPECT_EQ(run.Said("levels_ended"), 2);
     const int coins = run.summary.value("coins", -1);
     EXPECT_EQ(seen("map-after-loss").Text(MAP + "/TopBar/Wallet/Coins"), std::to_string(coins))
         << "the wallet shows the balance";
@@ -505,8 +542,16 @@
     again.Write(dir / "again.txt");
     ASSERT_TRUE(game.Run({"--size", GetParam().size, "--input-script", (dir / "again.txt").string()}, 60))
         << Brief(game.Output());
-    const RunOutput second = Parse(game.Output());
-    const Seen& m = second.dumps.count("second-run") ? second.dumps.at("second-run") : Seen{};
+    const std::string secondOut = game.Output();
+    const RunOutput second = Parse(secondOut);
+    ExpectComplete(again, second, secondOut);
+    EXPECT_EQ(second.Said("screen"), "map");
+    EXPECT_EQ(second.Said("opened_level"), 51);
+    EXPECT_EQ(second.Said("coins"), coins);
+    const Seen& m = DumpOf(second, "second-run", secondOut);
+    EXPECT_EQ(m.Text(MAP + "/Chests/LevelReachedBtn/OnProgress/LevelText/Text"), "Reached\nLevel 60")
+        << "the level chest stays opened";
+    EXPECT_FALSE(m.Shows(MAP + "/BottomBar/PlayButton/RBStage2")) << "the streak stays lost";
     EXPECT_EQ(m.Text(MAP + "/BottomBar/PlayButton/Label"), "Level 51");
     EXPECT_EQ(m.Text(MAP + "/TopBar/Wallet/Coins"), std::to_string(coins));
     EXPECT_EQ(m.Text(MAP + "/Chests/StarChestButton/OnProgress/Slider/Progress"), "0/30");
